Several effect cull tests check only a total number of leaves, and that total can be right when the cull is wrong. A batch loop that repeats one drawable and loses another still gives 600. Choosing the last valid technique of a scheme passes as the first valid one. The count of 0 for a geode out of view would also be 0 in view, because its technique is not validated. The tests should fail in these cases, cover drawable counts around the batch size of 128, and check that plain geodes and geodes without an effect have each drawable drawn once.

The fixture's cull runs one traversal and returns setup.leafCount(), which is the number of leaves in the state graph. These tests rest on that one number, apart from the validity and queue checks. It says how many leaves there are, but not which drawables they belong to. The comments in the tests claim more than the number can prove.

The batch test shows this most clearly. Its comment says that a loop that lost or repeated a drawable at a batch's edge would change the count. That holds if only one of the two happens. An off-by-one at a batch edge can easily cause both, because a batch that starts one position early can also make the traversal end one position early.

Take 300 drawables and 2 passes, with a batch size of 128. Suppose the second batch starts again at drawable 127, and the last drawable, 299, is never reached. Each pass then still yields 300 leaves, the total is 600, and the present check passes. If the leaves are counted per drawable, drawable 127 has 4 leaves and drawable 299 has 0, where both should have 2. The failure then also names the drawables that are wrong.

So I want a second check in the fixture, expectEachDrawn, which looks at the last cull and compares the number of leaves of each drawable in a geode with an expected number. It walks the same state graph that leafCount walks, through _leaves and _children, and counts by drawable address. A drawable that is missing from the map counts as 0. This lets the same function check that a geode is not drawn at all, by expecting 0.

I considered counting only the distinct drawables beside the total. That is weaker: 300 distinct drawables and 600 leaves still allow one drawable with 3 leaves and another with 1. Comparing each drawable's own count with the number of passes rules that out and is hardly longer. I keep the totals as well, because expectEachDrawn looks only at the drawables of the geode it is given and would not notice foreign leaves.

Identifying drawables by address has one condition: the geode must still be alive when the leaves are counted. The batch test passes a temporary geode straight into cull, so there is nothing left to compare with afterwards. The geodes to be checked therefore need a ref_ptr in the test. Leaves of an earlier cull do not disturb the counts, because CullSetup cleans and prunes the graph before every traversal.

The sizes in the batch test deserve attention too. Technique::cullDrawables handles up to 128 drawables per call, but the present test uses only 300 and 1. Neither number lies at an edge. I want 127, 128 and 129 around the first edge, and 256 and 257 at the second, in addition to the two existing sizes. An exact multiple is where a loop might make an empty extra call or stop too early. Going from large to small keeps the present order, in which a small geode follows a large one with the same visitor.

The technique test has a different weakness with the same effect. Its name promises the first valid technique of the visitor's scheme, but each scheme contains only one valid technique. A visitor that picked the last valid one would give the same 5 leaves without a scheme and the same 10 for "sky". The "sky" scheme also has no invalid technique, so nothing there shows that invalid ones are skipped.

Giving each scheme an invalid technique followed by two valid ones settles this. With pass counts 3, 1 and 4 without a scheme and 6, 2 and 5 for "sky", 5 drawables give 15, 5, 20, 30, 10 or 25 leaves, and every number points to one technique. The expected values stay 5 and 10. A choice of the last valid technique would now give 20 and 25, and ignoring validity would give 15 and 30. The invalid techniques have neither the always-valid flag nor a predicate, so checkValid treats them as invalid at once and no validation is involved.

The test for geodes outside the view uses a technique that still needs its validation. Such a technique draws nothing even in view, so the count of 0 at x = 50 proves nothing about the view. The checks on StatusUnevaluated and on the empty queue do carry weight, and they stay as they are. What is missing is a geode that would be drawn if it were in view.

For that I put two geodes with an always valid, single-pass technique under one group: 3 drawables in view and 4 at x = 50. The cull should give 3 leaves, with one leaf for each drawable inside and none for those outside. If the view were ignored, the total would be 7. The different sizes also mean that drawing the wrong geode would give 4 instead of 3. The group reaches from one geode to the other, so it is not rejected as a whole and the decision falls at each geode.

The next test mixes a plain geode with a geode that has no effect and expects 4 leaves. Here too, one drawable drawn twice and another missing would still add up to 4, so both geodes get the per-drawable check with an expected count of 1. All of this stays within the tests: the new expectations follow from what EffectCullVisitor and Technique already document, and no drawing context is needed. One limit remains: the counts tell how often a drawable is drawn, but not which pass drew it.

@@ -1,10 +1,15 @@
 // The effect cull visitor without drawing: which technique culls an effect
 // geode, in batches through every pass, and which lights are collected.
+#include <cstddef>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <osg/Geometry>
 #include <osg/Group>
 #include <osg/MatrixTransform>
+#include <osgUtil/RenderLeaf>
+#include <osgUtil/StateGraph>
 
 #include <support/cull_setup.hxx>
 #include <zentor/scene/material/Effect.hxx>
@@ -69,6 +74,25 @@
         setup.cull(cv, scene);
         return setup.leafCount();
     }
+    // Checks that the last cull sent each drawable of the geode to be drawn the given number of
+    // times. The total alone hides a lost drawable when another one is repeated. Drawables are told
+    // apart by address, so the geode must have been kept alive since the cull.
+    void expectEachDrawn(const osg::Geode* geode, std::size_t times) const
+    {
+        LeafCounts counts;
+        countLeaves(setup.graph.get(), counts);
+        for (unsigned int i = 0; i < geode->getNumDrawables(); ++i) {
+            const auto found = counts.find(geode->getDrawable(i));
+            EXPECT_EQ(found == counts.end() ? 0u : found->second, times) << "drawable " << i;
+        }
+    }
+
+    using LeafCounts = std::map<const osg::Drawable*, std::size_t>;
+    static void countLeaves(const osgUtil::StateGraph* graph, LeafCounts& counts)
+    {
+        for (const auto& leaf : graph->_leaves) ++counts[leaf->getDrawable()];
+        for (const auto& child : graph->_children) countLeaves(child.second.get(), counts);
+    }
 
     osg::ref_ptr<zttest::FakeContext> context = new zttest::FakeContext(0);
     zttest::CullSetup setup;
@@ -79,20 +103,29 @@
     osg::ref_ptr<Effect> effect = new Effect;
     addTechnique(effect.get(), true, 2);
     osg::ref_ptr<EffectCullVisitor> cv = new EffectCullVisitor;
-    // 300 drawables times 2 passes give 600 leaves. A batch loop that lost or repeated a drawable
-    // at a batch's edge would change the count.
-    EXPECT_EQ(cull(cv.get(), geodeWith(effect.get(), 300)), 600u);
-    EXPECT_EQ(cull(cv.get(), geodeWith(effect.get(), 1)), 2u);
+    // A batch holds up to 128 drawables, so the sizes lie at the edges of the first two batches and
+    // away from them. A batch loop that lost one drawable and repeated another would keep the total,
+    // so the leaves are also counted for each drawable.
+    for (int drawables : {300, 257, 256, 129, 128, 127, 1}) {
+        SCOPED_TRACE(drawables);
+        osg::ref_ptr<EffectGeode> geode = geodeWith(effect.get(), drawables);
+        EXPECT_EQ(cull(cv.get(), geode.get()), 2u * drawables);
+        expectEachDrawn(geode.get(), 2u);
+    }
 }
 
 TEST_F(EffectCull, FirstValidTechniqueOfTheVisitorsScheme)
 {
-    // The pass counts 3, 1 and 2 differ so that the leaf count tells which technique was used: 5
-    // drawables would give 15, 5 or 10.
+    // The pass counts all differ so that the leaf count tells which technique was used: 5 drawables
+    // would give 15, 5, 20, 30, 10 or 25. Each scheme has an invalid technique followed by two valid
+    // ones, so neither its first technique nor its last valid one can pass for the first valid one.
     osg::ref_ptr<Effect> effect = new Effect;
     addTechnique(effect.get(), false, 3); // neither always valid nor predicated: invalid
     addTechnique(effect.get(), true, 1);
+    addTechnique(effect.get(), true, 4);
+    addTechnique(effect.get(), false, 6, "sky");
     addTechnique(effect.get(), true, 2, "sky");
+    addTechnique(effect.get(), true, 5, "sky");
     osg::ref_ptr<EffectGeode> geode = geodeWith(effect.get(), 5);
     osg::ref_ptr<EffectCullVisitor> plain = new EffectCullVisitor;
     EXPECT_EQ(cull(plain.get(), geode.get()), 5u);
@@ -132,6 +165,19 @@
     EXPECT_EQ(cull(cv.get(), geodeWith(effect.get(), 4, 50.0f)), 0u);
     EXPECT_EQ(technique->currentValidity(0u), Technique::StatusUnevaluated);
     EXPECT_EQ(context->queued(), 0u);
+
+    // An unvalidated technique draws nothing in view either, so the count above does not show the
+    // culling. With a valid technique only the place of a geode decides whether it is drawn.
+    osg::ref_ptr<Effect> valid = new Effect;
+    addTechnique(valid.get(), true, 1);
+    osg::ref_ptr<EffectGeode> inside = geodeWith(valid.get(), 3);
+    osg::ref_ptr<EffectGeode> outside = geodeWith(valid.get(), 4, 50.0f);
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    scene->addChild(inside);
+    scene->addChild(outside);
+    EXPECT_EQ(cull(cv.get(), scene.get()), 3u);
+    expectEachDrawn(inside.get(), 1u);
+    expectEachDrawn(outside.get(), 0u);
 }
 
 TEST_F(EffectCull, PlainGeodesAndGeodesWithoutEffectCullAsUsual)
@@ -140,10 +186,13 @@
     osg::ref_ptr<osg::Geode> plain = new osg::Geode;
     plain->addDrawable(quadAt(0, 0));
     scene->addChild(plain);
-    scene->addChild(geodeWith(nullptr, 3));
+    osg::ref_ptr<EffectGeode> withoutEffect = geodeWith(nullptr, 3);
+    scene->addChild(withoutEffect);
     osg::ref_ptr<EffectCullVisitor> cv = new EffectCullVisitor;
     // One drawable of the plain geode and three of the geode without effect, each drawn once.
     EXPECT_EQ(cull(cv.get(), scene.get()), 4u);
+    expectEachDrawn(plain.get(), 1u);
+    expectEachDrawn(withoutEffect.get(), 1u);
 }
 
 // The light at x = 50 is listed too, although a geode there is culled: lights are collected
